Physics::AutoSimulation and Physics2D::AutoSimulation consult the project settings even after the app has set a value, although that value alone decides the answer. The first such call can load the settings file, with its warning if the file is missing, for nothing. The gravity getters already avoid this. Make every value that falls back to a default follow one rule: the default is worked out only while nothing is set. Also keep the 3D and 2D physics values apart, so that each reset clears its own half as a whole. Returned values must stay as they are.

The physics getters follow two different rules today. Physics::Gravity and Physics2D::Gravity test the stored optional first and return early when it holds something, so ProjectSettings::Current() is reached only when the optional is empty. The two AutoSimulation getters use value_or with ProjectSettings::Current().AutoSimulation or AutoSimulation2D as the argument. A function argument is evaluated before the call, so Current() runs on every read, whether or not a value is set.

That matters because Current() is not a plain accessor. On first use it reads the settings from the default path, and if that file does not exist it falls back to the built-in defaults with a warning. An app that calls SetAutoSimulation(false) before anything has touched the settings still triggers that load through the getter, and the result is thrown away. If the file is there but malformed, the first use probably fails with a SerializationError, and then a getter that already holds its answer fails too.

A concrete case is Physics::SetAutoSimulation(false) followed by Physics::AutoSimulation(), with settings that say true. Under the present lines Current() runs first and yields true, then value_or discards that true and returns false. Under the new lines the stored false is returned at once and Current() is not called. The result is false both times, and only the side effect of loading disappears. With nothing set, both versions read the settings and return true.

The smallest repair is to write the early return into the two AutoSimulation getters as well. I decide against that because it leaves the rule spelled out by hand in every getter, and the next value that gets a default can pick the eager form again. The safe area, the quality level and the four physics values all express the same idea: a set value hides a fallback. I want that idea to exist once, in a form where the eager variant cannot be written by accident.

So I introduce a small class template, Override, in the anonymous namespace. It wraps a std::optional and offers Set to store a value and Or to read it. Or takes a callable rather than a value, and calls it only when the optional is empty. Because the optional is private, a getter has no value_or to reach for, and the fallback has to be passed as something that runs later.

I considered std::optional::or_else, which also takes a callable, but it belongs to C++23 and returns another optional that would still need unwrapping. Nothing tells me that the project builds as C++23, while a plain template with a lambda needs nothing that recent. Passing a pointer to a ProjectSettings member would suit AutoSimulation, but not gravity, which is converted from an array of floats to a vector, nor the safe area, which does not come from the settings at all.

The second weakness is PhysicsState. It holds four optionals for two independent public structs, so neither ResetForTests can assign a fresh state without wiping the other half. Each one therefore clears its own two fields by name, and a field added later is easily forgotten in that list. The Screen and QualitySettings resets replace their whole state object, and I want the physics resets to work in the same way.

The two halves differ only in the vector type, since both hold a gravity and a flag. I make PhysicsState a template over that type and PhysicsData a function template, so PhysicsData<Vector3>() and PhysicsData<Vector2>() each own a separate function-local static. A reset then assigns a fresh PhysicsState of its own type. The suffix 2D disappears from the field names because the type already tells the halves apart. The alternative is two ordinary structs with two accessors, which would repeat the same members for no gain.

The quality level needs more care, because it cannot become fully independent of the settings. Its getter limits the level to the current list, and that list lives in the settings, so Current() has to run even when a level is set. I keep that and say so in the opening comment, so that nobody expects the physics behaviour there. What I do change is the clamp, which stands twice in identical form in GetQualityLevel and SetQualityLevel. I move it into one helper, ClampToLevels.

The clamp itself gives the same numbers. If six levels exist and 5 is stored, and the list then shrinks to three, the upper bound is 2 and the getter returns 2 under the present and the new lines. With an empty list the count is 0, the bound is max(-1, 0), which is 0, and the level reads as 0. The setter still clamps before it stores anything, so if loading the settings fails there, the previously stored level stays in place.

The safe area moves to the same type although its fallback is cheap. With nothing set, 1920 x 1080 still gives Rect(0, 0, 1920, 1080), computed from the size at the time of the read. A set area is still returned as stored after SetResolution. Leaving it as a bare optional would keep a second idiom alive for the same rule, and Screen::ResetForTests works unchanged because Override is copyable and starts out empty.

For callers the interface stays the same: no signature changes, and the resolution functions that most of the engine and UI code relies on are not involved. One effect could be noticed. If an AutoSimulation getter with a set value used to be the first thing to touch the settings, the load and its possible warning now happen at the next call that really needs the settings, or not at all. I consider that the purpose of the change and not a regression.

The lambdas read the settings afresh on each call, so a later ProjectSettings::Set still shows through while nothing is set. The lambda for the safe area captures the state by reference and runs before Or returns, so no dangling reference can arise. The gravity lambdas build and return a vector by value, so no reference into the settings outlives the call.

Tests should pin down the rule from both sides. For each physics struct, a value that is set wins over settings that say otherwise, and after the reset the settings show again, including settings replaced in the meantime. A further case should set gravity and the flag in both structs, reset only Physics, and check that Physics2D keeps its values, then do the same the other way round. The quality level deserves a case where the list shrinks after a level is stored. That the settings are not loaded is harder to assert from outside, because Current() offers no way to ask whether it has run, so I rely on the shape of Or for that part.

@@ -1,9 +1,10 @@
 /*
- * Answers the screen, display, quality and physics getters from three state objects, each a
+ * Answers the screen, display, quality and physics getters from four state objects, each a
  * function-local static built on first use. Setters only store a value, limiting some to a valid
  * range, and pass nothing on to a window or device. The quality level and the physics values are
- * optionals: while one is empty its getter reads ProjectSettings::Current() on every call, and
- * once set it hides the settings until the matching reset. The main display is built from the
+ * overrides: while one is empty its getter reads ProjectSettings::Current() on every call, and
+ * once set it hides the settings until the matching reset. A set physics value does not load them;
+ * a set quality level still needs their list of levels. The main display is built from the
  * Screen's size on request, so it follows the resolution.
  */
 #include "platform/engine/screen.h"
@@ -16,6 +17,24 @@
 namespace engine {
 namespace {
 
+// A value that hides its fallback once it is set. The fallback is a callable and not a value, so
+// that it costs nothing while it is hidden: reading the project settings may load their file.
+template <typename T>
+class Override {
+ public:
+  void Set(const T& value) { m_value = value; }
+
+  // The set value, or else the result of calling `fallback`, which runs only in that case.
+  template <typename Fallback>
+  T Or(const Fallback& fallback) const {
+    if (m_value) return *m_value;
+    return fallback();
+  }
+
+ private:
+  std::optional<T> m_value;
+};
+
 struct ScreenState {
   int Width = 1920;
   int Height = 1080;
@@ -23,7 +42,7 @@
   float Dpi = 0.0f;
   engine::ScreenOrientation Orientation = engine::ScreenOrientation::LandscapeLeft;
   // Empty means the safe area is worked out from the current size on each read.
-  std::optional<Rect> SafeArea;
+  Override<Rect> SafeArea;
   int SleepTimeout = Screen::kSystemSetting;
   std::vector<Display> ExtraDisplays;
 };
@@ -36,7 +55,7 @@
 // Values that default to the project settings hold nothing until set, so a
 // later change of the settings still shows.
 struct QualityState {
-  std::optional<int> Level;
+  Override<int> Level;
   int VSyncCount = 0;
   int AntiAliasing = 0;
 };
@@ -46,15 +65,25 @@
   return state;
 }
 
+// Limits a level to the current list of levels. With 3 levels 5 becomes 2; with an empty list the
+// upper bound is max(-1, 0), so the result is 0.
+int ClampToLevels(int level) {
+  int count = static_cast<int>(ProjectSettings::Current().QualityLevels.size());
+  return std::clamp(level, 0, std::max(count - 1, 0));
+}
+
+// Physics and Physics2D hold the same values and differ only in the type of their vectors.
+template <typename Vector>
 struct PhysicsState {
-  std::optional<Vector3> Gravity;
-  std::optional<bool> AutoSimulation;
-  std::optional<Vector2> Gravity2D;
-  std::optional<bool> AutoSimulation2D;
+  Override<Vector> Gravity;
+  Override<bool> AutoSimulation;
 };
 
-PhysicsState& PhysicsData() {
-  static PhysicsState state;
+// One object per vector type: Vector3 for Physics and Vector2 for Physics2D, so that each can be
+// reset as a whole without touching the other.
+template <typename Vector>
+PhysicsState<Vector>& PhysicsData() {
+  static PhysicsState<Vector> state;
   return state;
 }
 
@@ -79,9 +108,10 @@
 // changes.
 Rect Screen::SafeArea() {
   const auto& s = ScreenData();
-  return s.SafeArea ? *s.SafeArea : Rect(0.0f, 0.0f, static_cast<float>(s.Width), static_cast<float>(s.Height));
+  return s.SafeArea.Or(
+      [&s] { return Rect(0.0f, 0.0f, static_cast<float>(s.Width), static_cast<float>(s.Height)); });
 }
-void Screen::SetSafeArea(Rect area) { ScreenData().SafeArea = area; }
+void Screen::SetSafeArea(Rect area) { ScreenData().SafeArea.Set(area); }
 int Screen::SleepTimeout() { return ScreenData().SleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) { ScreenData().SleepTimeout = timeout; }
 // Replaces the whole state, so the extra displays and a set safe area go too.
@@ -106,18 +136,13 @@
 std::vector<std::string> QualitySettings::Names() { return ProjectSettings::Current().QualityLevels; }
 
 // Clamps on reading as well as on setting, because the list of levels may have become shorter
-// since the level was stored. With 3 levels a stored 5 reads as 2; with an empty list the upper
-// bound is max(-1, 0), so the result is 0.
+// since the level was stored.
 int QualitySettings::GetQualityLevel() {
-  const auto& settings = ProjectSettings::Current();
-  int count = static_cast<int>(settings.QualityLevels.size());
-  int level = Quality().Level.value_or(settings.QualityLevel);
-  return std::clamp(level, 0, std::max(count - 1, 0));
+  return ClampToLevels(Quality().Level.Or([] { return ProjectSettings::Current().QualityLevel; }));
 }
 
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
-  int count = static_cast<int>(ProjectSettings::Current().QualityLevels.size());
-  Quality().Level = std::clamp(index, 0, std::max(count - 1, 0));
+  Quality().Level.Set(ClampToLevels(index));
 }
 
 int QualitySettings::VSyncCount() { return Quality().VSyncCount; }
@@ -134,35 +159,32 @@
 void QualitySettings::ResetForTests() { Quality() = QualityState{}; }
 
 Vector3 Physics::Gravity() {
-  if (auto g = PhysicsData().Gravity) return *g;
-  const auto& g = ProjectSettings::Current().Gravity;
-  return {g[0], g[1], g[2]};
+  return PhysicsData<Vector3>().Gravity.Or([] {
+    const auto& g = ProjectSettings::Current().Gravity;
+    return Vector3(g[0], g[1], g[2]);
+  });
 }
-void Physics::SetGravity(Vector3 gravity) { PhysicsData().Gravity = gravity; }
+void Physics::SetGravity(Vector3 gravity) { PhysicsData<Vector3>().Gravity.Set(gravity); }
 bool Physics::AutoSimulation() {
-  return PhysicsData().AutoSimulation.value_or(ProjectSettings::Current().AutoSimulation);
+  return PhysicsData<Vector3>().AutoSimulation.Or(
+      [] { return ProjectSettings::Current().AutoSimulation; });
 }
-void Physics::SetAutoSimulation(bool enabled) { PhysicsData().AutoSimulation = enabled; }
-// Clears only the 3D half, since Physics2D keeps its values in the same state object and has its
-// own reset.
-void Physics::ResetForTests() {
-  PhysicsData().Gravity.reset();
-  PhysicsData().AutoSimulation.reset();
-}
+void Physics::SetAutoSimulation(bool enabled) { PhysicsData<Vector3>().AutoSimulation.Set(enabled); }
+// Leaves the values of Physics2D alone, which has its own state object and its own reset.
+void Physics::ResetForTests() { PhysicsData<Vector3>() = PhysicsState<Vector3>{}; }
 
 Vector2 Physics2D::Gravity() {
-  if (auto g = PhysicsData().Gravity2D) return *g;
-  const auto& g = ProjectSettings::Current().Gravity2D;
-  return {g[0], g[1]};
+  return PhysicsData<Vector2>().Gravity.Or([] {
+    const auto& g = ProjectSettings::Current().Gravity2D;
+    return Vector2(g[0], g[1]);
+  });
 }
-void Physics2D::SetGravity(Vector2 gravity) { PhysicsData().Gravity2D = gravity; }
+void Physics2D::SetGravity(Vector2 gravity) { PhysicsData<Vector2>().Gravity.Set(gravity); }
 bool Physics2D::AutoSimulation() {
-  return PhysicsData().AutoSimulation2D.value_or(ProjectSettings::Current().AutoSimulation2D);
+  return PhysicsData<Vector2>().AutoSimulation.Or(
+      [] { return ProjectSettings::Current().AutoSimulation2D; });
 }
-void Physics2D::SetAutoSimulation(bool enabled) { PhysicsData().AutoSimulation2D = enabled; }
-void Physics2D::ResetForTests() {
-  PhysicsData().Gravity2D.reset();
-  PhysicsData().AutoSimulation2D.reset();
-}
+void Physics2D::SetAutoSimulation(bool enabled) { PhysicsData<Vector2>().AutoSimulation.Set(enabled); }
+void Physics2D::ResetForTests() { PhysicsData<Vector2>() = PhysicsState<Vector2>{}; }
 
 }  // namespace engine
